The parameter editor refuses a value outside a parameter's range, but the technician cannot look up that range beforehand. Hovering over a parameter's edit should show the smallest and largest value it takes, in the same scaled form the edit uses.

Each edit in ParameterAnzeigeAufbauen gets the text "0", an object name, a fixed width and an event filter, but nothing that tells the user which values are allowed. The limits depend on the parameter: a byte or bit-coded one holds raw 0 to 255, a WORD one raw 0 to 65535, and, except for a bit-coded one, the edit shows that raw value shifted by Offset and scaled by Faktor. An entry beyond the limits is refused when the edit is left, so today the technician finds a limit by running into it.

I put the range into a tooltip on the edit. Extending the refusal message would help only after the mistake, and another label would take space in every group box. Both limits come from shownValue, which already produces the text an edit shows for a raw value, so the window needs no second copy of the scaling or the number of decimals. I leave the unit out, because a tooltip may interpret markup in a unit text.

A byte parameter with Faktor 1 and Offset 40 has no tooltip at present; it gets "-40 ... 215". With Faktor -1 and Offset 100, raw 0 shows as 100 and raw 255 as -155, so the texts have to be swapped to give "-155 ... 100". A bit-coded edit shows its byte unscaled, so a stray negative Faktor in its description must not swap the limits, and it reads "0 ... 255". With a factor finer than 0.001 the limit is rounded to three decimals, just as the edit itself rounds it, so typing that rounded limit can still land one raw step outside.

The tooltip is set once while the rows are built, because the range follows from the description and not from the current value. It changes neither the text nor the entry check. NumericEntryField probably leaves the tooltip alone, but that still has to be checked. A test should pin down the tooltip for a byte, a WORD and a bit-coded parameter, and for one with a negative factor.

@@ -134,6 +134,18 @@
     return button;
 }
 
+// The smallest and the largest value a parameter's edit takes, written as the edit shows them:
+// "-40 ... 215" for a byte with Offset 40.
+QString permittedRange(const structParaInfo& parameter) {
+    const uint16_t largestRaw = parameter.Art == ArtWord ? 65535 : 255;
+    std::string low = shownValue(parameter, 0);
+    std::string high = shownValue(parameter, largestRaw);
+    // A negative factor turns the range round: raw 0 then shows the largest value. A bit-coded
+    // byte is shown unscaled, whatever its factor.
+    if (parameter.Art != ArtBits && parameter.Faktor < 0) low.swap(high);
+    return fromAnsi(low + " ... " + high);
+}
+
 }  // namespace
 
 // A transfer with the ECU: the hourglass and the popup, and no user input for the editor. Input
@@ -334,6 +346,8 @@
         row.Eingabefeld = new QLineEdit(QStringLiteral("0"), row.GruppenBox);
         row.Eingabefeld->setObjectName(QStringLiteral("Eingabefeld%1").arg(i));
         row.Eingabefeld->setFixedWidth(kEditWidth);
+        // Without the unit: a tooltip could take a unit containing "<" for markup.
+        row.Eingabefeld->setToolTip(permittedRange(parameter));
         row.Eingabefeld->installEventFilter(this);
         // Owned by the edit. It beeps and frames the edit red while its text is one the
         // parameter's rule cannot take.
